The benchmarks time the gap list builder but not the check that each gap's word stands at its position in the text, although that check runs before an exercise is built. Time it on the same two worksheet sizes, so that a slowdown there shows.

BM_BuildGapList measures qv::BuildGapList on two worksheets, 1,500 gaps over 380,000 characters and 20,000 gaps over 10,000,000 characters. In the program, every road that builds an exercise first asks whether the gaps fit the text, and builds nothing if one does not. The teacher therefore waits for that check as well, but it has no measurement, and the opening comment names only the builder and the string sort.

I time qv::LueckeAusserhalbDesTextes rather than qv::LueckenPassenZumText. The latter works on the global worksheet and shows a message when a gap does not fit, which has no place in a timed loop. The former takes the type, the details and the text as arguments, so the new benchmark needs no globals. I keep it separate from BM_BuildGapList, because calling the check inside that loop would change what the existing figure means and hide which of the two became slower.

The function returns a message for the first gap that does not fit, and an empty optional when all fit. A message would probably mean that the later rows were not examined, so I mark such a run as an error and leave the loop. Take a worksheet with 1,500 rows, one of which has a start that is off by one. The present comparison looks only at the returned count, so a builder that still returns 1500 passes. The new benchmark reports "gap outside the text" for the same rows. With correct starts it reports a time for each size.

An empty optional also comes back when the rows give no gap at all, so the new benchmark alone does not prove that gaps were examined. BM_BuildGapList covers this by comparing the count for the same arguments and the same type, 101. What still has to be checked by running it is that both generated worksheets pass the position check.

@@ -1,4 +1,4 @@
-// Speed of the gap list builder and the string sort.
+// Speed of the gap list builder, of the check of the gaps against the text, and of the string sort.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -87,6 +87,24 @@
 }
 BENCHMARK(BM_BuildGapList)->Args({380'000, 1500})->Args({10'000'000, 20000})->Unit(benchmark::kMillisecond);
 
+// The check that comes before every build, on the same worksheets as BM_BuildGapList.
+void BM_CheckGapPositions(benchmark::State& state) {
+  const Worksheet w = makeWorksheet(state.range(0), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    // The check takes the worksheet as arguments, so no globals are set here. Every row lies on its
+    // word; a message for a gap that does not fit marks the run as an error rather than timing a
+    // check that may have ended early.
+    if (qv::LueckeAusserhalbDesTextes(101, w.details, w.text).has_value()) {
+      state.SkipWithError("gap outside the text");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckGapPositions)
+    ->Args({380'000, 1500})
+    ->Args({10'000'000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortStrings100k(benchmark::State& state) {
   const QStringList input = makeStrings(100000);
   for (auto _ : state) {
